The server trust tests leave parts of the trust handler's contract unchecked. The test server presents its own certificate alone, so the check that this certificate comes first in the chain passes whatever the order. A refusal is judged by the client's error, not by whether the request still reached the server. The blocking start is not exercised, nor is a second request on a client whose first was refused. Please have the server present its issuing CA as well, and cover these cases, so that a regression in how trust decisions are applied shows up here.

The fixture makes a CA and a server certificate with openssl, starts an HTTPS server on them, and lets each test supply a trust handler through `get`. The tests then look at what the handler was given and at the response. What they assert is sound, but several assertions are weaker than their comments suggest, and some promises of the client's interface have no test in this fixture.

The clearest case is the chain. The server is started with `server.pem`, which the script fills with the server's certificate alone. The refusal test says that the front of the chain is the server's own certificate, not the CA's, yet the CA is not among the certificates the server sends. The handler therefore probably receives a vector with one element, and the front of such a vector is also its back.

Taking values, the present `certificateChain` would be `[server]`. If the client handed over its certificates in reverse order, the result would still be `[server]`, and the comparison with `server.der` would still pass. Once the server presents both certificates, the expected value is `[server, CA]`, and a reversed `[CA, server]` fails at index 0. A client that dropped everything after the first certificate fails at the size check.

To get there, the script joins `server.pem` and `ca.pem` into `chain.pem`, in that order, and the server loads this file with the same key. `httplib::SSLServer` reads its certificate file as a chain, so the first entry is the one that must match the key and the second goes along with it. The script also writes `ca.der`, so that the second element can be compared byte for byte, as the first one already is. Because of `set -e`, a failure in an openssl conversion or in `cat` still ends the script with a nonzero status and stops `SetUp`.

I considered an intermediate CA instead, which is closer to a typical public server. It would need another key, another signing request and an extension file, and it would show nothing more about the order. Sending the root is redundant in normal deployments but allowed, and it keeps the setup small. The CA stays unknown to the system, so the default evaluation should still fail, although the reason given may read differently. The refusal test only requires that reason to be non-empty, and the test without a handler accepts a range of URL error codes, so neither depends on the wording.

The second gap is what a refusal means for the server. The handler is documented as being asked during the handshake, so a refused request should not get as far as the server's `/hello` handler. At present the test sees an error with code -2 and a status of 0, which describes only the client's side. A client that sent the request and then discarded the answer could report exactly the same values.

I count calls inside the `/hello` handler and compare the count after the response has arrived. A refusal should give 0, and so should the case with no handler, where the usual verification fails. An accepted request should give 1. The server handler increments the counter before it fills in the content, so an accepted response cannot reach the test ahead of its own count.

The counter has to be a `std::atomic<int>`, because the server handles requests on its own threads while the test body reads the value. Its position in the class matters too. It sits before `server_`, so the server is destroyed first and cannot touch a counter that is already gone. The existing comment about `server_` being declared after `dir_` stays true.

The third gap is the blocking start. `SUPWebClient` offers `syncStartRequest`, whose completion runs before the call returns, and the transfer then takes place on the caller's thread instead of the pool. That is a different path to the same trust question, so I want both answers covered there: a refusal with domain `SUPWebClientErrorDomain`, code -2 and no request at the server, and an acceptance with a successful response and one request. In both tests the handler must be asked exactly once.

The fourth gap is that `get` makes a new client every time, so nothing here shows that a decision belongs to one request. The handler is a member of `SUPWebRequest`, which means that a refusal should not linger in the client. I send two requests through one client, the first refused and the second accepted. The request count should be 0 after the first response and 1 after the second, and each handler should be asked once.

The order of those two requests is deliberate. If the acceptance came first, a later request might be able to reuse an open connection and skip the handshake, and the test would then be pinning connection reuse instead of trust. The interface promises nothing visible about that. After a refusal there is no established connection to reuse, so the second request has to go through a handshake of its own.

For the helpers, I split the request out of `get` and add an overload that takes the client, while the form with a handler alone keeps creating a new client. The existing tests can call it as they do now, including with `nullptr`. The 30-second wait stays on the asynchronous path. The blocking path cannot be bounded in the same way without another thread, and the request's own 15-second time-out should end a stalled transfer there. `serverCertificate` becomes a helper that takes a file name, since two certificates are now read in the same way.

The chain checks rest on the documented meaning of `certificateChain`, namely DER with the server's certificate first. The size is asserted fatally before either element is indexed, so a shorter chain fails cleanly. I also reword the remark that the handler may be null "as in the last test", because the test without a handler no longer comes last; it now states what a null handler leaves to the usual verification.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "network/loopback_servers.h"
@@ -37,7 +38,10 @@
         "  -subj '/CN=127.0.0.1' -keyout server.key -out server.csr\n"
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
         "  -extfile server.ext -out server.pem\n"
-        "openssl x509 -in server.pem -outform DER -out server.der\n";
+        "openssl x509 -in server.pem -outform DER -out server.der\n"
+        "openssl x509 -in ca.pem -outform DER -out ca.der\n"
+        // What the server presents: its own certificate, then the CA that issued it.
+        "cat server.pem ca.pem > chain.pem\n";
     symlift::testing::RunOptions options;
     options.workingDirectory = dir_.str();
     options.timeoutSeconds = 60;
@@ -46,36 +50,59 @@
     auto made = symlift::testing::runProgram({"/bin/sh", "-c", script}, options);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    auto tls = std::make_unique<httplib::SSLServer>((dir_.path() / "server.pem").c_str(),
+    auto tls = std::make_unique<httplib::SSLServer>((dir_.path() / "chain.pem").c_str(),
                                                     (dir_.path() / "server.key").c_str());
-    // False if the certificate or key could not be loaded.
+    // False if the certificates or key could not be loaded.
     ASSERT_TRUE(tls->is_valid());
-    tls->Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    tls->Get("/hello", [this](const httplib::Request&, httplib::Response& response) {
+      ++helloRequests_;
       response.set_content(R"({"hello": "world"})", "application/json");
     });
     server_ = std::make_unique<LoopbackHTTPServer>(std::move(tls), "https");
     ASSERT_TRUE(server_->bound());
   }
 
-  // A new client for each call. handler may be null, as in the last test.
-  std::shared_ptr<SUPWebResponse> get(SUPProtectionSpaceHandler handler) {
-    auto client = SUPWebClient::initWithURL(pool_, server_->url());
+  std::shared_ptr<SUPWebClient> newClient() { return SUPWebClient::initWithURL(pool_, server_->url()); }
+
+  // handler may be null, which leaves the decision to the usual verification.
+  static std::shared_ptr<SUPWebRequest> helloRequest(SUPProtectionSpaceHandler handler) {
     auto request = SUPWebRequest::requestWithMethod("GET", "/hello");
     request->protectionSpaceHandler = std::move(handler);
+    return request;
+  }
+
+  // One asynchronous request through client, waited for; null when no response comes in time.
+  std::shared_ptr<SUPWebResponse> get(const std::shared_ptr<SUPWebClient>& client, SUPProtectionSpaceHandler handler) {
     std::promise<std::shared_ptr<SUPWebResponse>> promise;
     auto future = promise.get_future();
-    client->startRequest(request, [&](const std::shared_ptr<SUPWebResponse>& response) { promise.set_value(response); });
+    client->startRequest(helloRequest(std::move(handler)),
+                         [&](const std::shared_ptr<SUPWebResponse>& response) { promise.set_value(response); });
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return nullptr;
     return future.get();
   }
 
-  // The DER written by the script, compared with the first certificate the handler is given.
-  Data serverCertificate() {
-    std::string der = symlift::testing::readFile(dir_.path() / "server.der");
+  // The same through a new client for each call.
+  std::shared_ptr<SUPWebResponse> get(SUPProtectionSpaceHandler handler) {
+    return get(newClient(), std::move(handler));
+  }
+
+  // The blocking start, also through a new client: the completion has run when it returns.
+  std::shared_ptr<SUPWebResponse> syncGet(SUPProtectionSpaceHandler handler) {
+    std::shared_ptr<SUPWebResponse> result;
+    newClient()->syncStartRequest(helloRequest(std::move(handler)),
+                                  [&](const std::shared_ptr<SUPWebResponse>& response) { result = response; });
+    return result;
+  }
+
+  // A DER file written by the script, compared with a certificate the handler is given.
+  Data certificate(const std::string& fileName) {
+    std::string der = symlift::testing::readFile(dir_.path() / fileName);
     return Data(der.begin(), der.end());
   }
 
   TempDir dir_;
+  // Requests that reached /hello. Declared before server_, whose threads count here.
+  std::atomic<int> helloRequests_{0};
   // Declared after dir_, so it is destroyed first and the server stops before its files are
   // removed.
   std::unique_ptr<LoopbackHTTPServer> server_;
@@ -92,12 +119,15 @@
   EXPECT_EQ(response->error->domain, "SUPWebClientErrorDomain");
   EXPECT_EQ(response->error->code, -2);
   EXPECT_EQ(response->statusCode, 0u);
+  // Refused during the handshake, so the request itself was not sent.
+  EXPECT_EQ(helloRequests_.load(), 0);
 
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].host, "127.0.0.1");
-  ASSERT_FALSE(asked[0].certificateChain.empty());
-  // The front of the chain is the server's own certificate, not the CA's.
-  EXPECT_EQ(asked[0].certificateChain.front(), serverCertificate());
+  // The server presents two certificates: its own comes first, then the CA's.
+  ASSERT_EQ(asked[0].certificateChain.size(), 2u);
+  EXPECT_EQ(asked[0].certificateChain[0], certificate("server.der"));
+  EXPECT_EQ(asked[0].certificateChain[1], certificate("ca.der"));
   // The test CA is unknown to the system, so the usual checks fail.
   EXPECT_FALSE(asked[0].defaultEvaluationSucceeded);
   EXPECT_FALSE(asked[0].defaultEvaluationError.empty());
@@ -127,6 +157,58 @@
   EXPECT_EQ(response->error->domain, kURLErrorDomain);
   EXPECT_LE(response->error->code, URLErrorSecureConnectionFailed);
   EXPECT_GE(response->error->code, URLErrorClientCertificateRequired);
+  EXPECT_EQ(helloRequests_.load(), 0);
+}
+
+TEST_F(WebClientTrustTest, TheBlockingStartIsCancelledWhenTheHandlerRefuses) {
+  int askedCount = 0;
+  auto response = syncGet([&](const SUPServerTrust&) {
+    ++askedCount;
+    return false;
+  });
+  ASSERT_TRUE(response);
+  ASSERT_TRUE(response->error);
+  EXPECT_EQ(response->error->domain, "SUPWebClientErrorDomain");
+  EXPECT_EQ(response->error->code, -2);
+  EXPECT_EQ(askedCount, 1);
+  EXPECT_EQ(helloRequests_.load(), 0);
+}
+
+TEST_F(WebClientTrustTest, TheBlockingStartGoesThroughWhenTheHandlerAccepts) {
+  int askedCount = 0;
+  auto response = syncGet([&](const SUPServerTrust&) {
+    ++askedCount;
+    return true;
+  });
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->wasSuccessful()) << response->description();
+  EXPECT_EQ(askedCount, 1);
+  EXPECT_EQ(helloRequests_.load(), 1);
+}
+
+TEST_F(WebClientTrustTest, ARefusalDoesNotCarryOverToTheClientsNextRequest) {
+  auto client = newClient();
+  int refusingAsked = 0;
+  auto refused = get(client, [&](const SUPServerTrust&) {
+    ++refusingAsked;
+    return false;
+  });
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, -2);
+  EXPECT_EQ(helloRequests_.load(), 0);
+
+  // The refusal left no connection to reuse, so the second request's own handler is asked.
+  int acceptingAsked = 0;
+  auto accepted = get(client, [&](const SUPServerTrust&) {
+    ++acceptingAsked;
+    return true;
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->wasSuccessful()) << accepted->description();
+  EXPECT_EQ(refusingAsked, 1);
+  EXPECT_EQ(acceptingAsked, 1);
+  EXPECT_EQ(helloRequests_.load(), 1);
 }
 
 }  // namespace
